The skin painter sheet shows nine-slice faces at the sizes the controls use, and always without a clip. A reviewer therefore sees neither a face whose target is narrower or lower than its two borders together, nor one painted for only part of its area. The only assertion is that the sheet was saved, so a face spilling over its target would pass. Please show small and clipped faces on the sheet. Please also check on the pixels that small faces stay inside their targets and that a clip changes nothing within its own area.

The sheet exists so that someone can look at the painter's output, and its opening comment is accurate about the limits: nine-slice faces "at the sizes the controls use". Those sizes are the comfortable ones. The interesting part of a nine-slice painter is what it does when the target leaves no room for a centre, or when only part of the face has to be repainted.

The cause of the second gap is in `Sample::Tiled`. It hands `nullptr` to `DrawTiled` as the clip, so no caller of the helper can ask for a clipped face at all. The parameter exists in the painter and is probably used by controls that repaint only an invalid rectangle, but this sheet cannot exercise it.

The other weakness is the assertion. The test ends with `ASSERT_TRUE(sheet.Save("skin-painter"))`, which says that a PNG was written and nothing about its content. For colours and shapes that is reasonable, because a person judges them. Two properties need no person, though: whether paint lands outside the target, and whether a clip alters the pixels it covers.

Both properties are promises of the painter and not guesses of mine. `DrawTiled` is declared to paint nothing outside its target, and to skip only the pieces that do not touch the clip when one is given. From the second promise it follows that every piece touching the clip is painted as usual, so the pixels under the clip must equal those of an unclipped face.

The opposite expectation would be wrong. A clip here selects pieces and does not cut pixels, so a piece that touches the clip may legitimately be painted beyond it. I therefore must not assert that the area outside the clip stays untouched. What I can assert is that the area outside the target does, with or without a clip.

For the helper, the smallest step is an optional last parameter on `Tiled` that defaults to null. Calls that do not name a clip keep passing null to the painter and produce the same picture. A separate clipped variant would repeat the bitmap loading for no gain.

To check pixels I need to read a sample back. I could go through the plain DC that `AddTo` uses, but that path ends in the sheet's own storage. A simple `Pixels` that calls `GetPixel` row by row is enough for samples this small: 112 x 76 is 8512 reads. It uses the DC's own coordinates, so I restrict it in its comment to left-to-right samples, which is all the new checks need.

The page background is a poor ground for a comparison, because a face pixel could happen to have the same colour and hide a mistake. `Fill` puts one loud colour over the whole sample first. I compare readings taken before and after painting instead of comparing with the constant itself, so a screen format that rounds the colour does not disturb the result.

The small sizes are chosen around the panel's border of 6, whose two sides together take 12 pixels. So 11 x 11 is one pixel short of both borders, 12 x 12 leaves no centre, and 13 x 13 leaves one pixel. The sizes 40 x 7 and 7 x 24 are short in one direction only, and 1 x 1 and 5 x 5 are smaller than a single border. The button face with border 2 goes through the same list.

Take 5 x 5 at 8, 8, which gives the target 8, 8 to 13, 13. A single unscaled corner of the panel would already reach 14, so a painter that did not limit its corners would touch column 13 and row 13. With the present assertion such a spill passes as long as the file is written. The new check counts changed pixels outside the target and expects 0.

For the clip, take the 88 x 60 panel at 8, 8 and the part 30, 20 to 50, 40, which becomes 38, 28 to 58, 48 in the sample. Today `Tiled` can only paint the whole face for that call. With the clip passed through, the area touches just the centre, so the border pieces may be left out while the 400 pixels under the clip must match the whole face. The other two parts lie inside the top-left corner and across the right side, reaching past the target.

A comparison of two empty pictures would also succeed, for instance if the bitmap did not load. So the clip check first requires that the unclipped face changes at least one pixel inside its target. It also covers a clip lying entirely beside the target, where no piece is touched and the sample must equal the filled ground. I do not require visible paint at the smallest sizes, because the promise there concerns only where paint may go.

On the sheet, the small faces join the row that already holds the marks, and the clipped ones get a row of their own. Each clip is outlined in black after the face is painted, because otherwise a viewer could not tell a correctly skipped border from a lost one. The outline covers the clip's outermost pixels, which is harmless because the pixel checks use separate samples without it.

The sizes and the clip parts are shared between the picture and the checks, so what a reviewer sees is also what is verified. A mirrored DC stays out of the new checks: reading it back involves the layout as well as the painter, and a failure would not say which was wrong. The opening comment has to change too, since it would otherwise still describe a sheet of control sizes that is judged only by eye.

@@ -1,10 +1,14 @@
 // Picture of the skin as the painter lays it out: nine-slice faces at the sizes the
-// controls use, keyed tool buttons over a page background, and the same panel painted
-// into a right-to-left DC. Saved as build/pictures/skin-painter.png.
+// controls use and at smaller ones, clipped faces, keyed tool buttons over a page
+// background, and the same panel painted into a right-to-left DC. Saved as
+// build/pictures/skin-painter.png. Two things need no eye and are checked on the pixels:
+// a small face stays inside its target, and a clip changes nothing within its own area.
 #include "BitmapPainter.h"
 #include "PictureSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,12 @@
     HDC Dc() const { return m_dc; }
 
     // Paints one frame of a skin stretched over the target; frame counts from 0 and frames is the
-    // number of them in the bitmap.
-    void Tiled(UINT id, int border, const RECT& target, int frame, int frames)
+    // number of them in the bitmap. With a clip, the pieces that do not touch it are left out.
+    void Tiled(UINT id, int border, const RECT& target, int frame, int frames, const RECT* clip = nullptr)
     {
         CBitmap skin;
         skin.LoadBitmap(id);
-        CBitmapPainter(m_dc, skin).DrawTiled(target, border, nullptr, frame, frames);
+        CBitmapPainter(m_dc, skin).DrawTiled(target, border, clip, frame, frames);
     }
     void Keyed(UINT id, int x, int y, int frame, int frames)
     {
@@ -48,6 +52,23 @@
         // strip 40 wide with 4 frames, frame 2 starts at 20 and is 10 wide. It is drawn at its own
         // size.
         CBitmapPainter(m_dc, skin).DrawTransparent(x, y, size.cx / frames, size.cy, frame * (size.cx / frames), 0);
+    }
+    // One colour over the whole sample, so that what is painted later stands out from it.
+    void Fill(COLORREF colour)
+    {
+        RECT all = {0, 0, m_width, m_height};
+        m_dc.FillSolidRect(&all, colour);
+    }
+    // The pixels row by row from the top left. For left-to-right samples: the coordinates are those
+    // of the DC, which a right-to-left layout mirrors.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<size_t>(m_width) * m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                pixels.push_back(::GetPixel(m_dc, x, y));
+        return pixels;
     }
     // The text colour is whatever the DC holds, so the caller sets it first through Dc().
     void Text(const char* text, RECT rect)
@@ -102,6 +123,31 @@
     s.Tiled(313, 2, {18, 112, 140, 128}, 0, 1);
 }
 
+// Sizes around the two borders of bitmap 275, which take 12 pixels together: smaller than one
+// border, just below, at and above both, and short in one direction only.
+const SIZE kSmallSizes[] = {{1, 1}, {5, 5}, {11, 11}, {12, 12}, {13, 13}, {40, 7}, {7, 24}};
+
+// Clips for a face of 88 x 60, relative to its top left: inside a corner, inside the middle, and
+// across the right side to beyond the face.
+const RECT kClips[] = {{0, 0, 4, 4}, {30, 20, 50, 40}, {60, -4, 100, 64}};
+
+// The colour under the faces whose pixels are checked.
+const COLORREF kGround = RGB(255, 0, 255);
+
+// How many pixels differ between two readings of samples of the same size, width pixels wide;
+// counts those inside the area, or those outside it.
+int Changed(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int width, const RECT& area,
+            bool inside)
+{
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        POINT at = {i % width, i / width};
+        if (before[i] != after[i] && (::PtInRect(&area, at) != FALSE) == inside)
+            ++changed;
+    }
+    return changed;
+}
+
 TEST(Pictures, SkinPainter)
 {
     pictures::PictureSheet sheet(1000);
@@ -145,6 +191,16 @@
             marks.Keyed(350, 280 + (f % 2) * 16, 8 + (f / 2) * 16, f, 4);
         }
         marks.AddTo(sheet, "331, 335; 330, 274, 350");
+    }
+    {
+        Sample tiny(170, 72);
+        int x = 8;
+        for (const SIZE& size : kSmallSizes) {
+            tiny.Tiled(275, 6, {x, 8, x + size.cx, 8 + size.cy}, 0, 1);
+            tiny.Tiled(278, 2, {x, 40, x + size.cx, 40 + size.cy}, 0, 4);
+            x += size.cx + 8;
+        }
+        tiny.AddTo(sheet, "275 and 278, small");
     }
     sheet.NewRow();
     {
@@ -182,7 +238,66 @@
         }
         frames.AddTo(sheet, "frames 257, 334; caption buttons");
     }
+    sheet.NewRow();
+    {
+        Sample clipped(320, 76);
+        for (int i = 0; i < 3; ++i) {
+            RECT target = {8 + i * 104, 8, 96 + i * 104, 68};
+            CRect clip = kClips[i];
+            clip.OffsetRect(target.left, target.top);
+            clipped.Tiled(275, 6, target, 0, 1, &clip);
+            // Outlined after the face, which would cover the outline.
+            CDCHandle(clipped.Dc()).FrameRect(&clip, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        }
+        clipped.AddTo(sheet, "275 clipped to the outlined part");
+    }
     ASSERT_TRUE(sheet.Save("skin-painter"));
 }
 
+TEST(Pictures, SmallFacesStayInTheirTargets)
+{
+    const int width = 56;
+    for (const SIZE& size : kSmallSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const RECT target = {8, 8, 8 + size.cx, 8 + size.cy};
+        Sample sample(width, 40);
+        sample.Fill(kGround);
+        const std::vector<COLORREF> ground = sample.Pixels();
+        sample.Tiled(275, 6, target, 0, 1);
+        sample.Tiled(278, 2, target, 0, 4);
+        EXPECT_EQ(Changed(ground, sample.Pixels(), width, target, false), 0);
+    }
+}
+
+TEST(Pictures, ClipChangesNothingWithinItsArea)
+{
+    const int width = 112, height = 76;
+    const RECT target = {8, 8, 96, 68};
+    Sample whole(width, height);
+    whole.Fill(kGround);
+    const std::vector<COLORREF> ground = whole.Pixels();
+    whole.Tiled(275, 6, target, 0, 1);
+    const std::vector<COLORREF> face = whole.Pixels();
+    // Two faces that paint nothing would agree too.
+    ASSERT_GT(Changed(ground, face, width, target, true), 0);
+    for (const RECT& part : kClips) {
+        CRect clip = part;
+        clip.OffsetRect(target.left, target.top);
+        Sample clipped(width, height);
+        clipped.Fill(kGround);
+        clipped.Tiled(275, 6, target, 0, 1, &clip);
+        const std::vector<COLORREF> pixels = clipped.Pixels();
+        // Outside the clip nothing is compared with the whole face: a piece that touches the clip
+        // may be painted beyond it.
+        EXPECT_EQ(Changed(face, pixels, width, clip, true), 0);
+        EXPECT_EQ(Changed(ground, pixels, width, target, false), 0);
+    }
+    // A clip beside the target touches no piece of the face.
+    const RECT beside = {100, 8, 110, 68};
+    Sample untouched(width, height);
+    untouched.Fill(kGround);
+    untouched.Tiled(275, 6, target, 0, 1, &beside);
+    EXPECT_TRUE(untouched.Pixels() == ground);
+}
+
 } // namespace
